The script and object path tests let wrong results pass. The test that parses a script with all the commands looks at only some of them, so a wrong time, coordinate, key name or file name goes unnoticed. Nothing checks that commands with equal times keep their order in the text, or that the first of two malformed lines is the one reported. One malformed case without an error also hides the cases after it, and two object searches are judged by their count alone. The tests should catch such mistakes, and the engine should stay unchanged.

The parsing test asserts that there are twelve commands and then samples them. It checks the op of commands 0 and 1 and of the last one, the source line of command 0, the point of command 1, and the arguments of commands 6 and 7. Commands 2, 3, 4, 5, 8, 9 and 10 have no check on their op, and no command at all has a check on its time. The fault lies in the test logic: it claims to cover the format, but a parser with several commands wrong satisfies it.

A concrete case shows the gap. Suppose the parser gives the screenshot command the op `ScriptOp::Dump`. The list still has twelve entries, and none of the sampled fields changes, so the present checks pass. With the new checks, index 10 is compared with time 4.0, `ScriptOp::Screenshot` and line 11, so the op comparison fails and the trace prints the index 10. A move whose x coordinate is read as 540 instead of 600 also passes today, and it fails once `commands[2].point` is compared with `glm::vec2(600, 1200)`.

I put the time, op and source line in a small table in time order, because every command has all three. A loop over the table is shorter than 36 separate expectations, and it reads as the sorted script. The size assertion before it already stops the test unless there are exactly twelve commands, so the index cannot run past the twelve rows. The table also holds what the old samples of op and line checked: `Key` at line 12 comes first, `Down` second and `Quit` last.

Points and arguments stay outside the table. Only down, move and tap carry coordinates, and only some of the other commands carry an argument. `ScriptCommand` gives `point` a default of zero, but I do not want the test to demand particular contents in a field that the command does not use. So I compare three points and seven arguments by index, and leave the unused fields alone. The arguments cover the key names, the object patterns, the swipe direction and the two file names.

The time is a `double`, and the test compares it with `EXPECT_NEAR` and a tolerance of 1e-6. Values such as 0.1 and 0.7 have no exact binary form, and the test should not depend on how the parser converts the text. The smallest gap between two times in the table is 0.1, so this tolerance cannot confuse one command with another.

Order among equal times needs a test of its own, since all twelve times in the table differ. `ParsedScript` documents the commands as being in time order and stable for equal times. A script of two or three equal commands would be a weak check, because many implementations of `std::sort` use insertion sort on short ranges and keep such input in order by luck. I therefore use forty taps at 1.0 followed by a key at 0.5. The key must come first, which proves that sorting took place, and the command at index x must then come from line x for every x from 1 to 40.

The table of malformed lines has a different weakness in its loop. `ASSERT_TRUE(s.error)` returns from the whole test function when it fails. If `1.0 key f13` were accepted by mistake, the test would fail there, and the cases after it, starting with `1.0 swipe sideways`, would not run. Someone repairing the parser would then discover the failures one at a time. The check has to stay, because reading `s.error->line` from an empty optional is undefined. I use `EXPECT_TRUE` and move on to the next case when there is no error, so the failure is still recorded and the dereference is still protected.

The same table gains one case with two malformed lines, `1.0 jump` followed by `0.5 fly`. The error is documented as the first malformed line, so the result must be line 1 with the reason `unknown command "jump"`. I give the second line the earlier time on purpose. A parser that reported the last error, or the error with the earliest time, would return line 2 and fail this case.

The object path test checks three paths for the plain search, but only the size for the search that includes inactive objects. A result of four wrong objects, or the right four out of order, passes today. The new checks expect `Model/0/b0`, `Model/0/b2`, `Model/1/b0` and `Model/1/b2`, which is the hierarchy order that `FindObjects` documents. The last of these is the inactive object, so the test now shows that this very object is what the extra argument brings in.

The search for `Model/1/b1` has the same fault: a size of 1 says nothing about which object came back. I check its path as well, and then run the same pattern with `:Pop`, which must give an empty result because b1 carries no such component. Together the two searches separate a failure of the name match from a failure of the type filter. I assert each size before indexing, so a short result ends the test with a failure instead of an invalid access.

The new ordering test builds its text in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Each new expectation comes from the script text, from the tree that the test builds or from the documented behaviour of the two functions, so all of them should hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // Script parsing: every command of the format, and errors that name their line.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -32,15 +34,56 @@
     ASSERT_FALSE(s.error) << s.error->reason;
     // Thirteen lines go in and twelve commands come out, because the comment line yields none.
     ASSERT_EQ(s.commands.size(), 12u);
-    EXPECT_EQ(s.commands[0].op, ScriptOp::Key);  // sorted by time
+    struct Expected {
+        double time;
+        ScriptOp op;
+        int line;
+    };
     // Sorting moves the command but keeps its source line: "0.1 key space" is the twelfth line of
     // the text, counting the comment line as 1.
-    EXPECT_EQ(s.commands[0].line, 12);
-    EXPECT_EQ(s.commands[1].op, ScriptOp::Down);
+    const Expected expected[] = {
+        {0.1, ScriptOp::Key, 12},
+        {0.5, ScriptOp::Down, 2},
+        {0.6, ScriptOp::Move, 3},
+        {0.7, ScriptOp::Up, 4},
+        {1.0, ScriptOp::Tap, 5},
+        {1.2, ScriptOp::Key, 6},
+        {1.5, ScriptOp::TapObject, 7},
+        {2.0, ScriptOp::SlideObjects, 8},
+        {2.5, ScriptOp::Swipe, 9},
+        {3.0, ScriptOp::Dump, 10},
+        {4.0, ScriptOp::Screenshot, 11},
+        {9.0, ScriptOp::Quit, 13},
+    };
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.commands[i].time, expected[i].time, 1e-6);
+        EXPECT_EQ(s.commands[i].op, expected[i].op);
+        EXPECT_EQ(s.commands[i].line, expected[i].line);
+    }
+    // Points and arguments are checked only on the commands that take them.
     EXPECT_EQ(s.commands[1].point, glm::vec2(540, 1200));
+    EXPECT_EQ(s.commands[2].point, glm::vec2(600, 1200));
+    EXPECT_EQ(s.commands[4].point, glm::vec2(540, 960));
+    EXPECT_EQ(s.commands[0].argument, "space");
+    EXPECT_EQ(s.commands[5].argument, "escape");
     EXPECT_EQ(s.commands[6].argument, "Canvas/PlayBtn");
     EXPECT_EQ(s.commands[7].argument, "*/*/*:Pop");
-    EXPECT_EQ(s.commands.back().op, ScriptOp::Quit);
+    EXPECT_EQ(s.commands[8].argument, "up");
+    EXPECT_EQ(s.commands[9].argument, "tree.json");
+    EXPECT_EQ(s.commands[10].argument, "shot.png");
+}
+
+TEST(Script, EqualTimesKeepTextOrder) {
+    // Forty equal times, because an unstable sort often leaves a short list in order by luck.
+    std::string text;
+    for (int x = 1; x <= 40; ++x) text += "1.0 tap " + std::to_string(x) + " 10\n";
+    text += "0.5 key space";
+    const ParsedScript s = ParseScript(text);
+    ASSERT_FALSE(s.error) << s.error->reason;
+    ASSERT_EQ(s.commands.size(), 41u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::Key);
+    for (int x = 1; x <= 40; ++x) EXPECT_EQ(s.commands[x].line, x);
 }
 
 TEST(Script, MalformedLinesReportLineAndReason) {
@@ -53,6 +96,7 @@
         {"0.5 down 540", 1, "takes 2 argument(s), got 1"},
         {"0.5 tap 540 960\nsoon tap 1 1", 2, "expected a time"},
         {"\n\n1.0 jump", 3, "unknown command \"jump\""},
+        {"1.0 jump\n0.5 fly", 1, "unknown command \"jump\""},  // first in the text, not in time
         {"1.0 key f13", 1, "unknown key"},
         {"1.0 swipe sideways", 1, "swipe takes"},
         {"1.0 tap 2000 10", 1, "outside the 1080 x 1920 screen"},
@@ -70,7 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedScript s = ParseScript(c.text);
-        ASSERT_TRUE(s.error);
+        EXPECT_TRUE(s.error);
+        if (!s.error) continue;  // a failed case must not hide the cases after it
         EXPECT_EQ(s.error->line, c.line);
         EXPECT_NE(s.error->reason.find(c.reason), std::string::npos) << s.error->reason;
     }
@@ -100,8 +145,17 @@
     EXPECT_EQ(pops[0]->Path(), "Model/0/b0");
     EXPECT_EQ(pops[1]->Path(), "Model/0/b2");
     EXPECT_EQ(pops[2]->Path(), "Model/1/b0");
-    EXPECT_EQ(FindObjects(world, "Model/*/*:Pop", true).size(), 4u);
-    EXPECT_EQ(FindObjects(world, "Model/1/b1").size(), 1u);
+    const auto all = FindObjects(world, "Model/*/*:Pop", true);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->Path(), "Model/0/b0");
+    EXPECT_EQ(all[1]->Path(), "Model/0/b2");
+    EXPECT_EQ(all[2]->Path(), "Model/1/b0");
+    EXPECT_EQ(all[3]->Path(), "Model/1/b2");  // the inactive one
+    // b1 is found by its name, and the filter drops it because it has no Pop.
+    const auto named = FindObjects(world, "Model/1/b1");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]->Path(), "Model/1/b1");
+    EXPECT_TRUE(FindObjects(world, "Model/1/b1:Pop").empty());
     EXPECT_TRUE(FindObjects(world, "Nothing/*").empty());
 }
 
